In word book mode, the list decides which words are due only at the moment it is filled. If the window stays open, a word whose review time arrives keeps its hollow dot and normal colour, and its detail view keeps announcing a next review that has already passed. The user is then told there is nothing to review when there is. While word book mode is showing, the dots, the colour and the review line of the selected word should follow the clock without any click. A note being typed in the input box must survive this, and the wording stays the same.

The due state of a word is a comparison between `next_review` and the clock, and the clock moves on its own. At present `refreshWordBookList` reads the time once, computes `due` for each record and turns the result into fixed text and a fixed foreground colour on the item. Nothing on the item remembers when that answer stops being true, so the answer stays until something else causes a rebuild.

The detail view has the same weakness. `showWordDetail` compares the current time with `r.next_review` and writes either the date line beginning with 下次复习 or the line 状态：待复习. That line is correct when it is written, but it becomes wrong as soon as the review time passes while the word stays selected.

Take a word with interval 3 and `next_review` at second 1000, and a list built at second 940. Since 1000 is not at or before 940, the item reads "○ word  ·  meaning  [3d]". At second 1000 the same comparison would give true, but no code makes it, so the hollow dot remains at 1000 and at 5000 alike. With the new code the rebuild at 940 starts a timer for 60 seconds. When it fires at about second 1000, the item becomes "● word  ·  meaning  [3d]" and takes `dueColour`.

The obvious solution is to call `refreshWordBookList` from a timer, but that is harmful here. The rebuild clears the list and restores the selection, which shows the detail again through the selection handler, and `showWordDetail` ends by putting the stored note into `sourceEdit`. A user halfway through typing a note would lose it because a review time happened to pass, perhaps that of a different word. I therefore want the timed update to change existing items in place and leave the input box alone.

To make that possible, each item has to carry what its marker depends on. I keep the word under `Qt::UserRole`, because `selectedWord` and `findWordItem` read it there, and add three further roles: the line without its dot, the review time, and whether the item is currently marked as due. `listText` then builds only the part that does not depend on time, and `updateDueMark` puts the dot in front and sets the colour. The rebuild and the timed update both go through `updateDueMark`, so the two cannot drift apart in format.

Updating in place also leaves the order intact. `allWords` returns the earliest `next_review` first, so a word that becomes due already stands directly after the words that were due before it. Only the dot and colour have to change, and no item has to move.

For the detail I move the choice between the two lines into `reviewStateText`, which takes the review time and the moment to judge it at. The boundary is unchanged: a time equal to now is due, and only a later one is shown as a date. When the selected item changes its mark, `updateReviewLine` asks the same function for the line that was right on the other side of the boundary, finds it in the document and replaces just that text. If the result box shows something without that line, nothing is found and nothing is touched. Replacing through a cursor also avoids resetting the whole text, so the reader most likely keeps the scroll position.

The timer does not need to poll quickly. `nextDueTime` finds the earliest review time still ahead, and `scheduleDueUpdate` waits until then, but for at most 60 seconds. For a review time 3600 seconds ahead the first wait is 60 seconds, not 3600. The limit matters because a timer may not count the time a computer spends asleep, and because the system clock can be changed; a single long wait could then fire far too late. It also keeps the value in milliseconds well inside an `int`, which a wait of several weeks would not be. When no review time lies ahead, the timer stops.

A timer may also fire slightly early. In that case the comparison still says the word is not due, no item changes, and the remaining second or so is scheduled again. The shortest wait is one second, since `nextDueTime` accepts only times greater than `now`, so this cannot turn into a busy loop.

The timer has to live somewhere, and I prefer not to change the class declaration for it. I make it a child of `wordBookList` with an object name, created by the first rebuild in word book mode and found again by later ones. It is destroyed together with the list. Its timeout is connected with the window as context object, and it is single-shot, so each update decides whether another one is needed.

The mode must be checked when the timer fires. The window has one set of widgets for its four modes, so the same list may hold other rows by then. In another mode the handler does nothing and does not start the timer again. The next rebuild in word book mode does start it. Entering the mode probably triggers that rebuild already, since changes to the store made in other modes skip the list; this is worth confirming. As a further safeguard, `updateDueMark` ignores an item that has no review time.

There is one smaller mismatch to close. After the computer wakes, the user may select a word before the timer has fired. `showWordDetail` reads the clock afresh and would say 待复习 beside a hollow dot. `onWordBookSelectionChanged` therefore brings the selected item's mark up to the clock before it shows the detail. During a rebuild this normally finds the mark already right and returns at once.

The status line is a separate matter. `refreshWordBookList` copies it from `statusText()`, which the store refreshes with its own writes. If that text includes a count of due words, its timing belongs to the store, so I leave it alone and claim only the list markers and the detail line for this work.

A test can store a record with `upsert` whose `next_review` is two seconds ahead, select it in word book mode and type an unsaved note. After waiting a little longer than that, the item should begin with the filled dot and have the due colour, the detail should contain 状态：待复习 and no 下次复习 line, and the typed note should still be in the box. A second case should leave another word selected and check that its detail is unchanged when the first one becomes due. A third should switch to history mode before the time passes and check that the rows there keep their texts.

@@ -1,5 +1,6 @@
-// Word book mode: the list with its due markers, the detail view, review answers, adding and
-// removing words (from dictionary mode and from the popup).
+// Word book mode: the list with its due markers, which follow the clock while the mode is shown,
+// the detail view, review answers, adding and removing words (from dictionary mode and from the
+// popup).
 
 #include "app/mainwindow.h"
 
@@ -13,6 +14,10 @@
 #include <QDateTime>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
+#include <QVariant>
 
 using namespace pelorin;
 
@@ -23,13 +28,23 @@
 constexpr int meaningLength = 16;
 // Text colour of the list entries whose review is due.
 const QColor dueColour(0x0B, 0x3D, 0x4A);
-
-// Builds one list line: a filled dot for a due word and a hollow one otherwise, the word, its
-// meaning on one line, and the interval once it is above zero. For example, a due word with
-// interval 3 reads "● word  ·  meaning  [3d]".
-QString listText(const WordRecord &record, bool due)
-{
-    QString text = (due ? QStringLiteral("● ") : QStringLiteral("○ ")) + record.word;
+// What an item keeps beside its word, which is under Qt::UserRole: its line without the dot, the
+// time its review is due from, and whether it is marked as due at present.
+constexpr int lineRole = Qt::UserRole + 1;
+constexpr int nextReviewRole = Qt::UserRole + 2;
+constexpr int markedDueRole = Qt::UserRole + 3;
+// The timer that brings the markers up to the clock is found among the list's children by this.
+const QString dueTimerName = QStringLiteral("dueMarkTimer");
+// Longest wait of that timer, in seconds. A review may be weeks away, but the computer may sleep
+// or its clock be set in between, so the clock is read again at least this often.
+constexpr qint64 longestDueWait = 60;
+
+// Builds one list line without its dot, which updateDueMark puts in front: the word, its meaning
+// on one line, and the interval once it is above zero. For example, a word with interval 3 reads
+// "word  ·  meaning  [3d]".
+QString listText(const WordRecord &record)
+{
+    QString text = record.word;
     if (!record.translation.isEmpty()) {
         QString meaning = record.translation;
         meaning.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -44,6 +59,38 @@
     return text;
 }
 
+bool isDue(qint64 nextReview, qint64 now)
+{
+    return nextReview <= now;
+}
+
+// The last line of the detail view: a review time still in the future is shown as a date; one at
+// or before now is shown as due.
+QString reviewStateText(qint64 nextReview, qint64 now)
+{
+    if (isDue(nextReview, now))
+        return QStringLiteral("状态：待复习");
+    return QStringLiteral("下次复习：%1")
+        .arg(QDateTime::fromSecsSinceEpoch(nextReview).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Marks a word's item as of now: a filled dot and dueColour for a due word, a hollow dot and the
+// list's own colour otherwise. Returns whether the mark had to change.
+bool updateDueMark(QListWidgetItem *item, qint64 now)
+{
+    const QVariant nextReview = item->data(nextReviewRole);
+    if (!nextReview.isValid())
+        return false;
+    const bool due = isDue(nextReview.toLongLong(), now);
+    const QVariant marked = item->data(markedDueRole);
+    if (marked.isValid() && marked.toBool() == due)
+        return false;
+    item->setData(markedDueRole, due);
+    item->setText((due ? QStringLiteral("● ") : QStringLiteral("○ ")) + item->data(lineRole).toString());
+    item->setData(Qt::ForegroundRole, due ? QVariant(QBrush(dueColour)) : QVariant());
+    return true;
+}
+
 // Linear search on the word kept under Qt::UserRole, ignoring case; returns the first match, or
 // nullptr when no item matches.
 QListWidgetItem *findWordItem(QListWidget *list, const QString &word)
@@ -61,6 +108,52 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The earliest review time in the list that is still to come, or 0 when there is none.
+qint64 nextDueTime(const QListWidget *list, qint64 now)
+{
+    qint64 earliest = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const qint64 nextReview = list->item(i)->data(nextReviewRole).toLongLong();
+        if (!isDue(nextReview, now) && (earliest == 0 || nextReview < earliest))
+            earliest = nextReview;
+    }
+    return earliest;
+}
+
+// Starts the timer for the next word to become due, or stops it when no review lies ahead.
+void scheduleDueUpdate(const QListWidget *list, QTimer *timer, qint64 now)
+{
+    const qint64 next = nextDueTime(list, now);
+    if (next == 0) {
+        timer->stop();
+        return;
+    }
+    timer->start(int(qMin(next - now, longestDueWait)) * 1000);
+}
+
+// Replaces the review line of a detail written before the word's due state changed. Only that
+// line is touched; a view that does not hold it stays as it is.
+void updateReviewLine(QPlainTextEdit *detail, qint64 nextReview, qint64 now)
+{
+    const qint64 otherSide = isDue(nextReview, now) ? nextReview - 1 : nextReview;
+    QTextCursor line = detail->document()->find(reviewStateText(nextReview, otherSide));
+    if (!line.isNull())
+        line.insertText(reviewStateText(nextReview, now));
+}
+
+// Brings the markers, and the review line of the selected word, up to the clock. The items are
+// changed in place: a rebuild would show the detail again and overwrite a note being typed.
+void updateDueMarks(QListWidget *list, QPlainTextEdit *detail, QTimer *timer)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (updateDueMark(item, now) && item == list->currentItem())
+            updateReviewLine(detail, item->data(nextReviewRole).toLongLong(), now);
+    }
+    scheduleDueUpdate(list, timer, now);
+}
+
 } // namespace
 
 // Reads the UserRole data rather than the displayed text, which also carries the dot, meaning and
@@ -72,12 +165,25 @@
 }
 
 // The status line is updated in every mode, but the list is rebuilt only in word book mode.
+// Between rebuilds a timer keeps the due markers right.
 void Pelorin::refreshWordBookList()
 {
     wordBookStatusLine = wordBook->statusText();
     refreshStatus();
     if (currentMode() != Mode::WordBook)
         return;
+
+    QTimer *timer = wordBookList->findChild<QTimer *>(dueTimerName);
+    if (!timer) {
+        timer = new QTimer(wordBookList);
+        timer->setObjectName(dueTimerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // In another mode the list may hold other rows; the next rebuild starts the timer again.
+            if (currentMode() == Mode::WordBook)
+                updateDueMarks(wordBookList, resultEdit, timer);
+        });
+    }
 
     // Restoring the selection below shows its detail again, through the selection handler.
     const QString remembered = selectedWord();
@@ -86,12 +192,14 @@
     // a record whose next_review is at or before it counts as due.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (const WordRecord &record : wordBook->allWords()) {
-        const bool due = record.next_review <= now;
-        auto *item = new QListWidgetItem(listText(record, due), wordBookList);
+        auto *item = new QListWidgetItem;
         item->setData(Qt::UserRole, record.word);
-        if (due)
-            item->setForeground(QBrush(dueColour));
-    }
+        item->setData(lineRole, listText(record));
+        item->setData(nextReviewRole, record.next_review);
+        updateDueMark(item, now);
+        wordBookList->addItem(item);
+    }
+    scheduleDueUpdate(wordBookList, timer, now);
     // The remembered word is found again by name, ignoring case, because clear() discarded the old
     // items.
     if (!remembered.isEmpty()) {
@@ -123,12 +231,8 @@
     lines << QStringLiteral("复习：%1 次 · 间隔 %2 天 · 简易度 %3")
                  .arg(QString::number(r.review_count), QString::number(r.interval_days),
                       QString::number(r.ease, 'f', 2));
-    // A review time still in the future is shown as a date; one at or before now is shown as due.
-    if (QDateTime::currentSecsSinceEpoch() < r.next_review)
-        lines << QStringLiteral("下次复习：%1")
-                     .arg(QDateTime::fromSecsSinceEpoch(r.next_review).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-    else
-        lines << QStringLiteral("状态：待复习");
+    // updateReviewLine replaces this line when the word's due state changes while it is shown.
+    lines << reviewStateText(r.next_review, QDateTime::currentSecsSinceEpoch());
 
     resultEdit->setPlainText(lines.join(QLatin1Char('\n')));
     // The note goes into the input box, where onRemember takes it back from when it saves.
@@ -140,8 +244,11 @@
     if (currentMode() != Mode::WordBook)
         return;
     const QString word = selectedWord();
-    if (!word.isEmpty())
-        showWordDetail(word);
+    if (word.isEmpty())
+        return;
+    // The detail is judged at this moment, so the word's mark in the list is brought up to it too.
+    updateDueMark(wordBookList->currentItem(), QDateTime::currentSecsSinceEpoch());
+    showWordDetail(word);
 }
 
 void Pelorin::showNextDueWord()
